On a machine whose kernel runs strict overcommit accounting (vm.overcommit_memory set to 2), memory_status reports page file figures built from physical memory plus swap, although allocations there fail once the kernel's commit limit is reached. Make the total and available page file figures respect that limit in this mode, so that a memory check does not approve a run that cannot allocate. Other overcommit modes keep today's figures.

The page file figures are meant to express the commit limit, and the comment above them says so. Today total_page_file is total_phys plus total swap, and avail_page_file is avail_phys plus free swap. That is a reasonable estimate when the kernel overcommits, but in mode 2 the kernel keeps its own account: CommitLimit in /proc/meminfo is the ceiling, Committed_AS is what is already promised, and an allocation that would pass the ceiling fails even when plenty of memory is free. The solver's memory check compares the requested words with avail_page_file / 4, so an optimistic figure lets a run start that then fails to allocate.

Take a machine with 64 GiB of physical memory, no swap and 60 GiB available, in mode 2 with a CommitLimit of 32 GiB and a Committed_AS of 20 GiB. The present lines give a total_page_file of 64 GiB and an avail_page_file of 60 GiB. The new lines give 32 GiB and 12 GiB, which is what the kernel will still grant by its own account. With the same memory in mode 0, the result stays at 64 GiB and 60 GiB.

I read the mode first and look at the two meminfo fields only when it is 2. CommitLimit is also listed in the other modes, but it is not enforced there, and applying it would wrongly shrink the figures on ordinary machines. The existing /proc field reader already converts kB to bytes and returns -1 for an absent field, so it serves for both values. The mode file holds a bare number without a key, so it needs its own short read.

I use the kernel's figures as upper bounds instead of replacing the sums outright. An administrator can set the overcommit ratio high enough for CommitLimit to exceed physical memory plus swap, and raising the figures above what the machine holds would help nobody. Bounding both values also keeps the available figure no larger than the total. If Committed_AS has reached or passed the limit, the available amount is 0, which avoids an unsigned wraparound. If the mode cannot be read, or either field is missing, the present estimate stands and the call still succeeds, because this is a refinement and not a new reason to fail. The physical memory and address space figures are separate quantities and do not change.

The comment on the page file has to mention the enforced limit, since the sum alone no longer describes the result. A test can pin down that avail_page_file does not exceed total_page_file in any mode. On a machine in mode 2 it can also check that total_page_file is at most CommitLimit; elsewhere that check should be skipped. Comparing the available figure exactly with a second reading of /proc/meminfo would be fragile, because Committed_AS moves between the two reads.

@@ -40,6 +40,27 @@
   return -1;
 }
 
+// The kernel's commit account, in bytes: its limit and what is left of it.
+struct CommitAccount {
+  std::uint64_t limit, avail;
+};
+
+// Fills `out` where the kernel enforces the commit limit (strict overcommit
+// accounting, vm.overcommit_memory = 2): an allocation past it fails however
+// much memory is free. False in the other modes, which do not enforce it, and
+// when the account cannot be read.
+bool enforced_commit(CommitAccount& out) {
+  std::ifstream in("/proc/sys/vm/overcommit_memory");
+  int mode = 0;
+  if (!(in >> mode) || mode != 2) return false;
+  const long long limit = proc_field_bytes("/proc/meminfo", "CommitLimit");
+  const long long committed = proc_field_bytes("/proc/meminfo", "Committed_AS");
+  if (limit < 0 || committed < 0) return false;
+  out.limit = static_cast<std::uint64_t>(limit);
+  out.avail = committed < limit ? static_cast<std::uint64_t>(limit - committed) : 0;
+  return true;
+}
+
 }  // namespace
 
 bool memory_status(MemoryStatus& out, int* error) {
@@ -57,9 +78,15 @@
   out.memory_load = out.total_phys == 0
                         ? 0
                         : static_cast<std::uint32_t>(100 * (out.total_phys - out.avail_phys) / out.total_phys);
-  // The page file is the commit limit: physical memory plus swap.
+  // The page file is the commit limit: physical memory plus swap, or the
+  // kernel's own account where it enforces a lower one.
   out.total_page_file = out.total_phys + si.totalswap * u;
   out.avail_page_file = out.avail_phys + si.freeswap * u;
+  CommitAccount commit{};
+  if (enforced_commit(commit)) {
+    if (out.total_page_file > commit.limit) out.total_page_file = commit.limit;
+    if (out.avail_page_file > commit.avail) out.avail_page_file = commit.avail;
+  }
   // The process's address space: its limit, else the 47-bit user space.
   std::uint64_t total_virtual = std::uint64_t{1} << 47;
   rlimit rl{};
